The operator window colours just the precise status box. When it turns amber, the operator cannot tell which number is weak: the height may be off by centimetres while x, y and the heading are still sound. The x, y, z and heading boxes should each show, in the same green, amber and red, how far that value can be trusted, judged by its own standard error. Without a pose they should be red. No value should be green with three balls, or when a close rival solution has already made the pose doubtful. Texts and the status colour stay unchanged.

The `show` function writes x, y, z and the heading as plain text and then makes one `setBoxColour` call, for `preciseStatus`. That colour comes from `trustOf(pose)`, a single verdict on the whole pose. The four numbers therefore look the same whether their errors are a few millimetres or several centimetres, and the operator has only the overall colour to go by.

The information for a finer answer already arrives with each pose. `CameraPose` carries a 6x6 covariance: position in metres first, then attitude in radians, as small turns about the landmark axes. The first three diagonal entries give the standard errors of x, y and z directly, and the attitude block gives the heading's error. The window interface also suits this, because `setBoxColour` takes a control name and is documented as the way to say how far a box's value can be trusted.

I prefer colouring the boxes to putting a "±" figure into the texts. The texts are what the operator reads off and what anything comparing strings probably relies on, so changing their format costs more than it gives. `setDimmed` is the other candidate, but it means that a value is old, which is a different statement from uncertain. Reusing the status box's three colours also means there is no new convention to learn.

For the position I take 0.02 m as the largest standard error shown in green. The declaration of `goodQuality` describes that quality as the position being known to about 2 cm, so the boxes and the status box use roughly the same yardstick. For the heading I take 1 degree, which is about 2 cm of sideways displacement at a little over one metre, so neither limit is much stricter than the other. The comparison is `sigma <= goodSigma`, so a value exactly at its limit is still green.

The heading needs more care than one diagonal entry. It is the direction of the camera's x axis in the landmark x-y plane, so a turn about the landmark z axis moves it one for one. If that axis is tilted out of the plane, turns about the landmark x and y axes move it as well. With the axis as a = (ax, ay, az) and a small turn w, the axis moves by w x a and the heading by wz - az (ax wx + ay wy) / (ax² + ay²). The variance is that gradient applied to both sides of the attitude block, so the correlations between the turns count too. The axis itself is the first column of the rotation that the quaternion describes, in the documented order w, x, y, z.

A standard error does not cover every doubt, though. With three balls the chosen pose may be the wrong one of several candidates, and with four the planar solver's other solution may fit almost as well. The covariance describes the spread around the chosen solution only, so a small sigma could then paint a wrong value green. For that reason `valueTrust` returns `doubtful` whenever fewer than four balls were used, and also when the pose as a whole is already doubtful and `rivalCostRatio` is below `clearRivalRatio`.

I tie the rival check to the overall verdict deliberately. A ratio slightly under `clearRivalRatio` probably lowers the quality a little without taking it below `goodQuality`. Turning all four boxes amber under a green status would then contradict the status box. When the status is green, the four values are judged by their standard errors alone.

Take a four-ball pose with no close rival whose covariance has 0.000025 for x and 0.0016 for z. The standard errors are 0.005 m and 0.04 m. The quality is probably below `goodQuality`, so today the status box is amber and neither number carries a colour. With the new lines `preciseX` gets the green background 198, 239, 206 and `preciseZ` the amber 255, 224, 140. The operator can see that the horizontal fix still holds and the height does not.

For the heading, take the identity quaternion, which gives the axis (1, 0, 0) and the gradient (0, 0, 1). A z-turn variance of 0.0001 is 0.01 rad, about 0.57 degrees, so the box is green. A variance of 0.0004 is 0.02 rad, about 1.15 degrees, so it is amber. At present both cases show a heading text and nothing else.

NaN needs no branch of its own. The covariance is NaN throughout when the centres do not fix the pose, and it is also the default in a `CameraPose`. The square root stays NaN, the comparison is false, and the box is amber. The same happens if the camera's x axis stands exactly upright: the division is 0 by 0, and a heading has no meaning there anyway. Without a pose the texts remain "---" and the four boxes turn red along with the status box, so an earlier picture's colour never lingers behind an empty value.

In `show`, the four near-identical `setText` lines become a loop over a small array that holds each box's control name, format, value, standard error and limit. The formats stay "%.4f" for the position and "%.2f" for the heading, and the boxes are written in the same order, followed by `preciseRms`. The rms text stays separate because it is a measure of the fit and has no standard error. The colour lookup moves into `colourBox`, which both the loop and the status box use, and the comment about the enum's order moves with it, since that is now where the index is taken.

The status box is still coloured after its text and after the four value boxes, with the same verdict as before. What remains to be checked is the real window's implementation of `setBoxColour`: it should accept the four other control names, which is probably so because the interface addresses any value box by name. Windows that do not override it are unaffected, as its default does nothing.

A test should drive `show` with a recording `OperatorTexts` and hand-built poses. It should pin the mixed case above, all four boxes amber for a three-ball pose with tiny variances, and all four amber for a doubtful pose with a close rival. It should also cover a NaN covariance and a picture without a pose. One heading case should use a tilted x axis: with a = (0.8, 0, 0.6), the landmark x turn enters with the factor -0.75, which a version reading only the z-turn variance would miss.

@@ -1,10 +1,12 @@
 /*
  * Builds the pose estimator's settings from the landmark table and the calibrated ball colours. It
- * also turns each pose into the precise block's texts, colour, marker and plot point. Refusals and
- * missing balls are worded in the window's language.
+ * also turns each pose into the precise block's texts, colours, marker and plot point: the status
+ * is coloured by the trust in the whole pose, x, y, z and the heading by their own standard errors
+ * as well. Refusals and missing balls are worded in the window's language.
  */
 #include "precise_pose.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,17 @@
 
 // Light green, amber and red backgrounds, by Trust.
 const cv::Vec3i kTrustColours[] = {{198, 239, 206}, {255, 224, 140}, {255, 190, 190}};
+
+// The largest standard errors of a value shown as good.
+constexpr double kGoodPositionSigma = 0.02;  // metres, about what goodQuality stands for
+constexpr double kGoodHeadingSigma = 1;      // degrees, about 2 cm sideways at a little over 1 m
+
+// The index follows the enum's order, good 0, doubtful 1, none 2, which matches the green, amber
+// and red entries of kTrustColours.
+void colourBox(OperatorTexts& texts, const std::string& control, Trust trust) {
+  const cv::Vec3i& colour = kTrustColours[int(trust)];
+  texts.setBoxColour(control, colour[0], colour[1], colour[2]);
+}
 
 // Joins the genitive names of the missing balls: the first gets "nema ", each later one " ni ". No
 // missing ball gives an empty string.
@@ -62,6 +75,49 @@
   return "";
 }
 
+// Standard error of the heading, degrees. A small turn w about the landmark axes moves the camera's
+// x axis a by w x a, and so the heading by wz - az (ax wx + ay wy) / (ax^2 + ay^2). NaN when that
+// axis stands upright: there is no heading then.
+double headingSigmaDegrees(const pose::CameraPose& pose) {
+  const cv::Vec4d& q = pose.quaternion;  // w, x, y, z
+  const cv::Vec3d a(1 - 2 * (q[2] * q[2] + q[3] * q[3]), 2 * (q[1] * q[2] + q[0] * q[3]),
+                    2 * (q[1] * q[3] - q[0] * q[2]));
+  const double level = a[0] * a[0] + a[1] * a[1];
+  const cv::Vec3d slope(-a[2] * a[0] / level, -a[2] * a[1] / level, 1);
+  double variance = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) variance += slope[i] * pose.covariance(3 + i, 3 + j) * slope[j];
+  return std::sqrt(variance) * 180 / CV_PI;
+}
+
+// One number of a pose in its box; sigma is its standard error, goodSigma the largest good one.
+struct ValueBox {
+  const char* control;
+  const char* format;
+  double value, sigma, goodSigma;
+};
+
+std::array<ValueBox, 4> valueBoxes(const pose::CameraPose& pose) {
+  const auto axis = [&pose](const char* control, int i) {
+    return ValueBox{control, "%.4f", pose.position[i], std::sqrt(pose.covariance(i, i)),
+                    kGoodPositionSigma};
+  };
+  return {axis("preciseX", 0), axis("preciseY", 1), axis("preciseZ", 2),
+          ValueBox{"preciseHeading", "%.2f", pose.headingDegrees, headingSigmaDegrees(pose),
+                   kGoodHeadingSigma}};
+}
+
+// How far one number of a pose can be trusted, given the trust in the whole pose. With three balls,
+// or a close rival solution behind a doubtful pose, the pose itself may be the wrong one, which no
+// standard error shows: no number is good then. Nor is one whose standard error is NaN.
+Trust valueTrust(const pose::CameraPose& pose, Trust whole, const ValueBox& box) {
+  if (whole == Trust::none) return Trust::none;
+  const bool rivalClose = pose.rivalCostRatio < pose::PoseParameters::Quality{}.clearRivalRatio;
+  if (pose.balls != site::kBallCount || (whole == Trust::doubtful && rivalClose))
+    return Trust::doubtful;
+  return box.sigma <= box.goodSigma ? Trust::good : Trust::doubtful;
+}
+
 }  // namespace
 
 pose::EstimatorSettings estimatorSettings(const site::CameraModel& camera, double ballRadius) {
@@ -95,10 +151,11 @@
 void PreciseBlock::show(OperatorTexts& texts, const PictureFix& fix) {
   const pose::CameraPose& pose = fix.pose;
   const bool valid = pose.valid;
-  texts.setText("preciseX", valid ? printed("%.4f", pose.position[0]) : "---");
-  texts.setText("preciseY", valid ? printed("%.4f", pose.position[1]) : "---");
-  texts.setText("preciseZ", valid ? printed("%.4f", pose.position[2]) : "---");
-  texts.setText("preciseHeading", valid ? printed("%.2f", pose.headingDegrees) : "---");
+  const Trust trust = trustOf(pose);
+  for (const ValueBox& box : valueBoxes(pose)) {
+    texts.setText(box.control, valid ? printed(box.format, box.value) : "---");
+    colourBox(texts, box.control, valueTrust(pose, trust, box));
+  }
   texts.setText("preciseRms", valid ? printed("%.3f", pose.rmsPx) : "---");
   std::string status = statusText(pose);
   if (valid) {
@@ -108,10 +165,7 @@
     status += " (zadnja " + ageText(fix.seconds - *lastPosed_) + ")";
   }
   texts.setText("preciseStatus", status);
-  // The index follows the enum's order, good 0, doubtful 1, none 2, which matches the green, amber
-  // and red entries of kTrustColours.
-  const cv::Vec3i colour = kTrustColours[int(trustOf(pose))];
-  texts.setBoxColour("preciseStatus", colour[0], colour[1], colour[2]);
+  colourBox(texts, "preciseStatus", trust);
   if (valid) texts.markPrecisePosition(pose.position[0], pose.position[1]);
   // Without a pose the plot gets an all-NaN point.
   texts.plotPrecisePose(fix.seconds, valid ? cv::Vec4d(pose.position[0], pose.position[1],
